In the parameter list, the rule for which entries count as input or where parameters is written out separately in the lookup, the input count and the three SQL builders. The case-insensitive name match appears twice. So does the column-to-placeholder pair, and the insert text spells its placeholder differently again. A change to any of these rules must be repeated by hand, and a missed place would leave the SQL text out of step with the lookups. Each rule should be stated once and shared. The generated SQL, counts, lookup results and removal order must stay exactly as they are.

The list keeps input and where parameters together, and anything that wants one kind has to filter by ParamDirection. Today that filter is written five times: in FindParam, in InParamsCount, and in GetWhereSqlText, GetInsertSqlText and GetUpdateSqlText. Each of them has its own loop over FItems and its own comparison, and InParamsCount even uses a different form, adding 1 or 0 from a conditional expression.

Two smaller rules are repeated in the same way. DeleteParam and FindParam both call compare with Qt::CaseInsensitive on ParamName. GetWhereSqlText and GetUpdateSqlText both build "%1=:%2" from FieldName and ParamName, while GetInsertSqlText puts the colon in front of ParamName by concatenation.

None of this gives a wrong result at the moment, because all the copies agree. The weakness is that nothing makes them agree. The SQL text refers to a value only by its placeholder, so the text and the lookup must have the same idea of which parameter is meant. If someone adjusted the direction test in one builder and forgot InParamsCount, the count would no longer match the columns in the statement, and no compiler message would point at it.

I therefore want one function that answers which entries are of a given kind, and I want every one of those five members to ask it. ParamsOf takes the items and a direction and returns the matching pointers in the order of addition. It copies no parameter and transfers no ownership. FindParam can hand such a pointer to its caller just as it hands out p.get() today, since it points at the same allocation.

A template that calls a visitor for each match would avoid building the small vector. I decide against it because FindParam has to stop at the first match, and a visitor needs an extra convention for that. With a returned vector, every user is an ordinary range-based for loop, and the count is simply its size. The cost is a short vector of pointers per call, and the number of parameters in one statement is probably small enough for that not to matter.

Member functions would be the other obvious form, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses it. Free functions in the anonymous namespace are enough. They receive FItems as a const reference, and the alias TParamItems only shortens the type of that argument.

For the text, Placeholder returns the colon followed by ParamName, and FieldPairsText joins "field=:param" pairs of one kind with a given separator. The where text passes " and " and the update text passes a comma. The insert text cannot use the pairs, because it needs the columns and the placeholders as two lists, but it does use Placeholder. After that, the colon is added in one function for all three statements.

A concrete list shows what must hold. Take three entries: input field A with parameter A, input field B with parameter P2, and where field A with parameter OLD_A. For a table T, the present lines give "Insert Into T(A,B) Values(:A,:P2)", then "Update T Set A=:A,B=:P2 " with its trailing space, and " where A=:OLD_A" with its leading space. InParamsCount gives 2.

With the new lines, ParamsOf for pdIn returns the first two entries and ParamsOf for pdWhere returns the third. FieldPairsText yields "A=:A,B=:P2" for the update and "A=:OLD_A" for the condition, and the surrounding literals are unchanged, so the same three texts come out. InParamsCount takes the size of the first result, which is again 2. FindParam with "old_a" and pdWhere still returns the third entry, and with pdIn it still returns nullptr.

The empty case needs care, because the builders now test a joined string where they used to test a list. These two tests agree: a single entry contributes at least "=:" even if both of its names are empty, so the joined text is empty only when no entry of that kind exists. GetWhereSqlText then still returns QString(), and GetUpdateSqlText still leaves sql empty and passes that empty text to TAnyDBLog::Write before returning it.

In GetInsertSqlText the condition checks both fields and values today. Both lists receive one element per pass of the same loop, so they are always of equal length and the second check can never decide anything. I reduce it to the check on fields. The single pass itself stays, since it is what keeps each placeholder at the position of its column.

The order in which duplicates are treated must also survive. DeleteParam walks from the end and ignores direction, so it cannot use ParamsOf, and I share only the name comparison with it through HasParamName. FindParam keeps taking the earliest match, because ParamsOf preserves the order of addition and the loop returns at the first hit. For two input parameters both named A, FindParam returns the first and DeleteParam removes the second, before and after.

Callers need no adjustment. TAnyDB takes the where text and looks parameters up by name and direction, and its write half passes the insert and update texts straight to SetSqlText. The signatures stay as they are. The comment on a null value not matching any row remains with GetWhereSqlText, because it concerns conditions only, while the remark about separate column and placeholder names moves to FieldPairsText, where the pair is now formed.

The existing tests compare whole statements, including the empty insert and update texts, so they already guard most of the wording. What I would want pinned down besides them is the mixed list above, with a placeholder that differs from its column, checked against all three builders and InParamsCount together. A second check should hold two parameters of the same name in different letter case, to fix that the lookup takes the earliest and the removal takes the latest.

@@ -14,6 +14,45 @@
 #include <QStringList>
 
 namespace {
+using TParamItems = std::vector<std::unique_ptr<TAnyFieldParam>>;
+
+// The entries of one kind, in the order of addition. The lookup, the count and the SQL builders
+// all select through here, so they cannot disagree on what belongs to a kind. The pointers stay
+// owned by the list.
+std::vector<TAnyFieldParam *> ParamsOf(const TParamItems &AItems, TAnyParamDirection ADirection)
+{
+    std::vector<TAnyFieldParam *> found;
+    for (const auto &p : AItems) {
+        if (p->ParamDirection == ADirection)
+            found.push_back(p.get());
+    }
+    return found;
+}
+
+// Parameter names match without regard to case.
+bool HasParamName(const TAnyFieldParam &P, const QString &AParamName)
+{
+    return P.ParamName.compare(AParamName, Qt::CaseInsensitive) == 0;
+}
+
+// The colon belongs to the SQL text only; ParamName is kept without it.
+QString Placeholder(const TAnyFieldParam &P)
+{
+    return QLatin1Char(':') + P.ParamName;
+}
+
+// "A=:P" for each entry of one kind. The set list of an update and the tests of a condition share
+// this form and differ only in the separator. The column and the placeholder are named separately,
+// so one column can be both set and tested: field A with parameters A and OLD_A gives "Set A=:A"
+// and "where A=:OLD_A". The result is empty only when there is no entry of that kind.
+QString FieldPairsText(const TParamItems &AItems, TAnyParamDirection ADirection, const QString &ASeparator)
+{
+    QStringList pairs;
+    for (const TAnyFieldParam *p : ParamsOf(AItems, ADirection))
+        pairs.append(p->FieldName + QLatin1Char('=') + Placeholder(*p));
+    return pairs.join(ASeparator);
+}
+
 // The stream's content is left out: a vtStream parameter shows its type and its other values only.
 QJsonObject ParamJson(const TAnyFieldParam &P)
 {
@@ -57,7 +96,7 @@
     // One call removes one entry, the latest added of that name; to clear duplicates, a caller
     // repeats until the result is false.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (FItems[size_t(i)]->ParamName.compare(AParamName, Qt::CaseInsensitive) == 0) {
+        if (HasParamName(*FItems[size_t(i)], AParamName)) {
             Delete(i);
             return true;
         }
@@ -69,49 +108,38 @@
 {
     // Scans from the front, so among duplicates the earliest added is found, while DeleteParam
     // takes the latest.
-    for (const auto &p : FItems) {
-        if (p->ParamDirection == ADirection && p->ParamName.compare(AParamName, Qt::CaseInsensitive) == 0)
-            return p.get();
+    for (TAnyFieldParam *p : ParamsOf(FItems, ADirection)) {
+        if (HasParamName(*p, AParamName))
+            return p;
     }
     return nullptr;
 }
 
 int TAnyFieldParamList::InParamsCount() const
 {
-    int n = 0;
-    for (const auto &p : FItems)
-        n += p->ParamDirection == pdIn ? 1 : 0;
-    return n;
+    return int(ParamsOf(FItems, pdIn).size());
 }
 
 QString TAnyFieldParamList::GetWhereSqlText() const
 {
-    QStringList parts;
-    for (const auto &p : FItems) {
-        // The column and the placeholder are named separately, so one column can be both set and
-        // tested: field A with parameters A and OLD_A gives "Set A=:A" and "where A=:OLD_A". A
-        // null value matches no row, as "=" does not hold for NULL in SQL.
-        if (p->ParamDirection == pdWhere)
-            parts.append(QStringLiteral("%1=:%2").arg(p->FieldName, p->ParamName));
-    }
-    if (parts.isEmpty())
+    // A null value matches no row, as "=" does not hold for NULL in SQL.
+    const QString tests = FieldPairsText(FItems, pdWhere, QStringLiteral(" and "));
+    if (tests.isEmpty())
         return QString();
-    return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    return QStringLiteral(" where ") + tests;
 }
 
 QString TAnyFieldParamList::GetInsertSqlText(const QString &ATableName) const
 {
     QStringList fields, values;
-    for (const auto &p : FItems) {
-        // Both lists grow in the same pass, which keeps each placeholder at its column's position:
-        // A with P1 and B with P2 give (A,B) and (:P1,:P2).
-        if (p->ParamDirection == pdIn) {
-            fields.append(p->FieldName);
-            values.append(QLatin1Char(':') + p->ParamName);
-        }
+    // Both lists grow in the same pass, which keeps each placeholder at its column's position:
+    // A with P1 and B with P2 give (A,B) and (:P1,:P2).
+    for (const TAnyFieldParam *p : ParamsOf(FItems, pdIn)) {
+        fields.append(p->FieldName);
+        values.append(Placeholder(*p));
     }
     QString sql;
-    if (!fields.isEmpty() && !values.isEmpty())
+    if (!fields.isEmpty())
         sql = QStringLiteral("Insert Into %1(%2) Values(%3)")
                   .arg(ATableName, fields.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
     TAnyDBLog::Write(sql, QStringLiteral("TAnyParamList.GetInsertSqlText"));
@@ -120,16 +148,12 @@
 
 QString TAnyFieldParamList::GetUpdateSqlText(const QString &ATableName) const
 {
-    QStringList sets;
-    for (const auto &p : FItems) {
-        if (p->ParamDirection == pdIn)
-            sets.append(QStringLiteral("%1=:%2").arg(p->FieldName, p->ParamName));
-    }
+    const QString sets = FieldPairsText(FItems, pdIn, QStringLiteral(","));
     QString sql;
     // Without input parameters the text stays empty, and the empty text is logged and returned
     // too.
     if (!sets.isEmpty())
-        sql = QStringLiteral("Update %1 Set %2 ").arg(ATableName, sets.join(QLatin1Char(',')));
+        sql = QStringLiteral("Update %1 Set %2 ").arg(ATableName, sets);
     TAnyDBLog::Write(sql, QStringLiteral("TAnyParamList.GetUpdateSqlText"));
     return sql;
 }
